While no camera is connected, every activation of the window puts the camera selector back on the first attached camera, so a user with several cameras loses their choice. Detection should keep the selected model, and show its pictures, while that model is still attached.

When no connection is open, DetectCameras clears the selector, adds the detected names again, calls setCurrentIndex(0) and loads the pictures for names.front(). The comment there says that every activation detects again. Someone who picks the second camera and then switches to another window and back therefore finds the first one selected. Start is enabled at the end of the same function, so the next connection would probably go to the wrong camera.

The earlier selection has to be read before clear(), because it is gone afterwards. I want to work out the new index from the old selection and the fresh names, then refill as before. Skipping the refill when the names are unchanged would also protect the choice, but it would still lose it as soon as another camera appears or disappears between two activations. Matching by name covers that case too. The pictures must follow the same index, so LoadCamPics takes the text of the selected entry instead of names.front().

Suppose the selector holds Y100 and Y200 with Y200 selected, and both are attached in that order. Today the index becomes 0 and the pictures are those of Y100; with the change the index stays 1 and the pictures are those of Y200. If only Y200 is still attached, its old index 1 is out of range, the name search finds it at 0, and it stays selected. If only Y100 remains, or nothing was selected before, the result is index 0 as today.

Two cameras of one model have equal names, so a name search alone would always move the selection to the first of them. I check the old position first, which keeps the second one selected as long as the same name is still there. The connected case keeps its guard, but its comment speaks of re-selecting the first entry and needs new wording. Tests should pin down a kept second entry, a shifted position, a vanished model and two equal names, each with the pictures loaded.

@@ -2,6 +2,26 @@
 
 #include "app/UsbDescription.h"
 #include "log/TaggedText.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the selection goes when the selector is refilled with names: to the
+// model selected now if it is still attached, else to the first entry. The
+// old position is tried first, as two cameras of one model share a name.
+int indexToSelect(const CameraListControl& cameraList, const std::vector<std::string>& names) {
+    const std::string selected = currentText(cameraList);
+    const int index = cameraList.currentIndex();
+    if (index >= 0 && index < static_cast<int>(names.size()) &&
+        names[static_cast<std::size_t>(index)] == selected) {
+        return index;
+    }
+    const auto found = std::find(names.begin(), names.end(), selected);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+}
+
+} // namespace
 
 CameraDetection::CameraDetection(CameraDeviceList& devices, CameraListControl& cameraList,
                                  DetectionHost& host, LogSink& log)
@@ -31,16 +51,17 @@
         line += (i == 0 ? "" : ", ") + TagBold(names[i]);
     }
     // Every activation detects again. While a camera is connected the list,
-    // its selection and Start stay as they are: re-selecting the first entry
-    // would misname the connected camera, and enabling Start would allow a
+    // its selection and Start stay as they are: a refill could select another
+    // entry than the connected camera, and enabling Start would allow a
     // second connect. Plug events keep the list current meanwhile.
     if (!m_host.isConnected()) {
+        const int selected = indexToSelect(m_cameraList, names);
         m_cameraList.clear();
         for (const std::string& name : names) {
             m_cameraList.addItem(name);
         }
-        m_cameraList.setCurrentIndex(0);
-        m_host.LoadCamPics(names.front());
+        m_cameraList.setCurrentIndex(selected);
+        m_host.LoadCamPics(currentText(m_cameraList));
     }
     m_log.log(line);
     if (!m_host.isConnected()) {
